When `service` is called with two or more of its options switched on, such as `service -install -start`, it carries out one of them, ignores the rest and can still end with exit code 0. A script then takes the service for started when it is only installed. Such a call should be refused as an option error that names the conflicting options, before any service action runs.

The `service` branch parses its options and then walks an if/else-if chain over `service_flags.Get`, in the order run, install, start, stop, uninstall. Each option is an independent boolean, so parsing accepts any number of them, but the chain enters only the first branch that matches. The position on the command line plays no part, and nothing tells the user that another option was dropped.

With `service -install -start`, the present chain enters the install branch and calls `service_manager.Install()`, and `Start()` is never reached. `Install` is documented to register the service without starting it, so a successful call leaves a stopped service, and the process probably ends with `kDone`. `service -stop -uninstall` likewise stops the service and leaves it registered. `service -stop -run` is worse, because run is tested first and the program enters its long-running mode although a stop was also requested. With the change, all three calls print a message to standard error and end with `kOptionError`, which is 2. For the first call the message reads "the options -install, -start cannot be combined; give one of them".

I considered carrying out all the given options in turn. Install followed by start makes sense, but start with stop, or run with anything, has no obvious order, and a failure halfway would need rules of its own. Refusing the call is predictable and leaves the system untouched. `kOptionError` is already defined as an option error inside `service` or `single`, and `FlagSet::Parse` answers a bad option with a message and the summary, so I give the same kind of answer here. The new message also goes to `std::cerr`, followed by `set.Summary()`.

I put the decision into a helper, `ServiceAction`, which returns the single chosen name, and the chain compares against that name. A separate check in front of the unchanged chain would also work, but then the rule and the selection would each read the flags on their own. The helper runs directly after `ParseOptions`, so a refused call reaches neither the banner nor `CheckSettings`. When no option is given it returns an empty string, which matches none of the five comparisons, just as every `Get` is false today. The fallback after the chain therefore still applies.

The count looks at values, not at words on the command line. `service -install=false -start` has one option switched on and still starts the service, and a repeated `-start -start` still counts once, because `Get` is asked once per name. The message lists the options in the fixed order of the helper, so `-start -install` gives the same text as `-install -start`. A test should pin down exit code 2 and both option names on standard error for a combined call, check that NSSM is not run, and confirm that each single option, and a pair with one set to false, behaves as before.

@@ -53,6 +53,23 @@
   }
 }
 
+// The one action that the options of `service` ask for; empty when none is
+// switched on. More than one is an option error that ends the process: only
+// one could be carried out, and the others would be dropped in silence.
+std::string ServiceAction(const cli::FlagSet& set) {
+  std::vector<std::string> given;
+  for (const char* action : {"run", "install", "start", "stop", "uninstall"}) {
+    if (set.Get(action)) given.push_back(action);
+  }
+  if (given.size() > 1) {
+    std::cerr << fmt::format("the options -{} cannot be combined; give one of them\n",
+                             fmt::join(given, ", -"))
+              << set.Summary();
+    platform::ExitProcess(exit_codes::kOptionError);
+  }
+  return given.empty() ? "" : given.front();
+}
+
 // One import pass. Anything unexpected that escapes the pass is logged as
 // an error instead of ending the process without a word, and the pass then
 // counts as not through.
@@ -175,22 +192,23 @@
     if (!pass.clean()) errormail::ExitAfterMails(exit_codes::kImportIncomplete);
   } else if (command == "service") {
     ParseOptions(service_flags, args);
-    if (service_flags.Get("run")) {
+    const std::string action = ServiceAction(service_flags);
+    if (action == "run") {
       banner::Show("service manager");
       CheckSettings(log);
       service_manager.CheckProtection();
       service::New().Run();
-    } else if (service_flags.Get("install")) {
+    } else if (action == "install") {
       banner::Show("service manager");
       CheckSettings(log);
       if (!service_manager.Install()) errormail::ExitAfterMails(exit_codes::kServiceCommandFailed);
-    } else if (service_flags.Get("start")) {
+    } else if (action == "start") {
       banner::Show("service manager");
       if (!service_manager.Start()) errormail::ExitAfterMails(exit_codes::kServiceCommandFailed);
-    } else if (service_flags.Get("stop")) {
+    } else if (action == "stop") {
       banner::Show("service manager");
       if (!service_manager.Stop()) errormail::ExitAfterMails(exit_codes::kServiceCommandFailed);
-    } else if (service_flags.Get("uninstall")) {
+    } else if (action == "uninstall") {
       banner::Show("service manager");
       if (!service_manager.Uninstall())
         errormail::ExitAfterMails(exit_codes::kServiceCommandFailed);
